Several CAN transport tests write received frames by hand as positional initialisers. The extended flag and the data length are bare numbers there, and the length has to be counted to match the bytes beside it. The sending test also assembles its two old-style frame contents in inline lambdas in the middle of its case table. This hides what each case expects and makes a miscounted frame easy to write. Make these hand-written frames and expected contents short and readable, with the length following from the bytes. Every check keeps its present inputs and expectations.

The tests that feed hand-made frames to an adapter initialise `rx_can_frame_t` by position: identifier, extended flag, length, data. In most of them this reads `1, 1, {std::byte{230}}`, where the first 1 is the flag and the second is the length. The test in which an adapter answers the last sender even needs a comment sentence to explain that order. I want a frame in a test to say who sends it, which kind it is, where it goes and which bytes it carries.

The length is the part that can go wrong without any warning. The old-style frame in the test about other nodes and broadcasts has length 3 next to the bytes 2, 0 and 238. If somebody adds a fourth byte and leaves the 3, the code still compiles. The frame then announces three bytes while the fourth sits in `data` behind the announced end. The test would exercise something other than what its author reads in it. The length always equals the number of bytes in these places, so it should be computed.

The case table of the sending test has a related awkwardness. Its two old-style entries need a short prefix followed by the packet, and each gets it from an immediately invoked lambda that declares a vector, inserts the packet and returns it. The two lambdas differ only in the prefix and in the packet they append. They spread one expected value over several lines, while the other frames in the table are single expressions.

I add two small functions beside the existing helpers. `joined` takes the first vector by value, appends the second and returns the result. `received_frame` takes sender, kind, destination and data, builds the identifier with `make_can_id`, takes the length from `data.size()` and copies the bytes. The extended flag is a last parameter with the default 1, because an adapter takes only extended frames, so that is the normal case. The one standard frame passes 0 with a comment naming the argument, which makes the exception stand out more than a 0 among other numbers does.

Designated initialisers for `rx_can_frame_t` would name the flag and the length, but the length would still be counted by hand and each frame would grow longer. For the case table, I could write out all the expected bytes as literals, but that would lose the visible link to `p6` and `p7`. An overload of `end_frame` does not fit either, because that function describes a different layout with length and CRC. A plain concatenation is enough, and it leaves the meaning of the prefix in the comment beside each case.

Two examples show that the values stay the same. The old-style frame for node 3 has flag 1, length 3 and bytes 2, 0, 238 today; `received_frame` with `bytes_of({2, 0, 238})` gives the same identifier, flag, length and bytes. In the table, the entry of size 6 is today the bytes 2 and 0 followed by the packet, 8 bytes in total. `joined(bytes_of({2, 0}), p6)` gives the same 8 bytes in the same order.

The ring test needs a little care. It writes into the slot from `get_next_blank_frame` and signals afterwards, and that order must remain. Assigning the returned frame still overwrites the whole slot, and the bytes behind the first are zero as before, since the members of `rx_can_frame_t` have default initialisers. Its counter runs up to 999 in the long burst, so I keep the explicit `static_cast<std::byte>(i)` instead of relying on how `bytes_of` treats values above 255. The helper does not check the data size; a CAN frame carries at most 8 bytes and every caller stays within that.

No new case is needed, because the existing expectations already pin the helpers down. A wrong length or a lost byte would show in the comparison with `bytes_of({238})`, and a wrong prefix in the comparison of the sent frames. A wrong flag would show too: the broadcast would not arrive, or the standard frame would raise the count of 2 packets. No expectation changes, and the comment about the field order goes because the order no longer appears at that place.

@@ -35,6 +35,20 @@
     const uint16_t crc = vorn::crc16(packet.data(), packet.size());
     return bytes_of({sender, std::to_integer<int>(packet[0]), int(packet.size() >> 8), int(packet.size() & 0xFF),
                      crc >> 8, crc & 0xFF});
+}
+
+// The bytes of head, then those of tail.
+bytes_t joined(bytes_t head, const bytes_t& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A frame as the receiving hardware stores it; its length is that of data, at most 8 bytes.
+rx_can_frame_t received_frame(uint8_t sender, CANPacketId kind, uint8_t destination, const bytes_t& data,
+                              uint32_t extended = 1) {
+    rx_can_frame_t frame{make_can_id(sender, kind, destination), extended, static_cast<uint8_t>(data.size())};
+    std::copy(data.begin(), data.end(), frame.data);
+    return frame;
 }
 
 constexpr auto K = [](CANPacketId kind) { return static_cast<uint8_t>(kind); };
@@ -62,24 +76,12 @@
           {K(CANPacketId::MULTI_FRAME_END), end_frame(2, p9)}}},
         {false,
          6,
-         {{K(CANPacketId::SINGLE_FRAME_PACKET),
-           [&] {
-               // The old single frame starts with the sender and a 0, which leaves 6 of the 8
-               // bytes for the packet.
-               bytes_t d = bytes_of({2, 0});
-               d.insert(d.end(), p6.begin(), p6.end());
-               return d;
-           }()}}},
+         // The old single frame starts with the sender and a 0, which leaves 6 bytes for the packet.
+         {{K(CANPacketId::SINGLE_FRAME_PACKET), joined(bytes_of({2, 0}), p6)}}},
         {false,
          7,
-         {{K(CANPacketId::MULTI_FRAME_PACKET),
-           [&] {
-               // An old-style piece starts with its offset in the packet, here 0, followed by up
-               // to 7 bytes.
-               bytes_t d = bytes_of({0});
-               d.insert(d.end(), p7.begin(), p7.end());
-               return d;
-           }()},
+         // An old-style piece starts with its offset in the packet, here 0, then up to 7 bytes.
+         {{K(CANPacketId::MULTI_FRAME_PACKET), joined(bytes_of({0}), p7)},
           {K(CANPacketId::MULTI_FRAME_PACKET_END), end_frame(2, p7)}}},
     };
     for (const Case& c : cases) {
@@ -125,11 +127,9 @@
 TEST(CanSending, SendPacketAnswersTheNodeThatSpokeLast) {
     RecordingProcessor processor;
     FrameRecorder adapter(processor, 3, false);
-    // After the identifier come the extended flag, the length and the data. The adapter is set up
-    // in the old style and the request is in the new one, so the reply shows which of the two
-    // wins.
-    rx_can_frame_t frame{make_can_id(9, CANPacketId::SINGLE_FRAME, 3), 1, 1, {std::byte{230}}};
-    adapter.process_frame(frame);
+    // The adapter is set up in the old style and the request is in the new one, so the reply shows
+    // which of the two wins.
+    adapter.process_frame(received_frame(9, CANPacketId::SINGLE_FRAME, 3, bytes_of({230})));
     const bytes_t reply = bytes_of({230, 1});
     EXPECT_TRUE(adapter.send_packet(reply.data(), reply.size()));
     ASSERT_EQ(adapter.frames.size(), 1u);
@@ -178,22 +178,21 @@
     RecordingProcessor processor;
     FrameRecorder receiver(processor);
     receiver.init_base(3, false);
-    receiver.process_frame({make_can_id(2, CANPacketId::SINGLE_FRAME, 4), 1, 1, {std::byte{230}}});
+    receiver.process_frame(received_frame(2, CANPacketId::SINGLE_FRAME, 4, bytes_of({230})));
     EXPECT_TRUE(processor.packets.empty());
     EXPECT_FALSE(receiver.has_new_packet_style());  // not even the style
     // 255 is the broadcast destination: node 3 takes the frame and its style as if it were
     // addressed directly.
-    receiver.process_frame({make_can_id(2, CANPacketId::SINGLE_FRAME, 255), 1, 1, {std::byte{230}}});
+    receiver.process_frame(received_frame(2, CANPacketId::SINGLE_FRAME, 255, bytes_of({230})));
     EXPECT_EQ(processor.packets.size(), 1u);
     EXPECT_TRUE(receiver.has_new_packet_style());
     // One old-style frame switches the replies back.
-    receiver.process_frame(
-        {make_can_id(2, CANPacketId::SINGLE_FRAME_PACKET, 3), 1, 3, {std::byte{2}, std::byte{0}, std::byte{238}}});
+    receiver.process_frame(received_frame(2, CANPacketId::SINGLE_FRAME_PACKET, 3, bytes_of({2, 0, 238})));
     EXPECT_FALSE(receiver.has_new_packet_style());
     // The two prefix bytes, sender and 0, are stripped; only the body reaches the processor.
     EXPECT_EQ(processor.packets.back(), bytes_of({238}));
     // A standard frame carries no packet, whatever its identifier.
-    receiver.process_frame({make_can_id(2, CANPacketId::SINGLE_FRAME, 3), 0, 1, {std::byte{230}}});
+    receiver.process_frame(received_frame(2, CANPacketId::SINGLE_FRAME, 3, bytes_of({230}), /*extended=*/0));
     // Still the broadcast and the old-style packet, nothing more.
     EXPECT_EQ(processor.packets.size(), 2u);
 }
@@ -206,8 +205,8 @@
     // path has to keep: the signal is what queues the slot's content.
     const auto signal_frames = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            *receiver.get_next_blank_frame() = {
-                make_can_id(2, CANPacketId::SINGLE_FRAME, 3), 1, 1, {static_cast<std::byte>(i)}};
+            *receiver.get_next_blank_frame() =
+                received_frame(2, CANPacketId::SINGLE_FRAME, 3, {static_cast<std::byte>(i)});
             receiver.can_msg_signals();  // no processing thread: the frame stays in the ring
         }
     };
